Read errors for typed values are hard to act on. A value of the wrong type is reported only by its hex byte, so "a whole number was expected, but the value has type 0x13" does not say that 0x13 is itself a whole number, or why it was refused. Errors for cut-off values and negative text lengths give no type.

Please have these messages give the found type in plain words when it is a known one. A wrong-type message should also list the types that would have been accepted, and a cut-off UTF-16 text should state the bytes wanted and left. Keep the present wording and add to it. What is accepted or refused must not change.

The need shows most clearly in `readIntegerOfType`. It takes `Int8`, `Int16` and `Int32`, and sends everything else to a default branch that reports "a whole number was expected, but the value has type " followed by the result of `typeName`. That result is only the hex form of the type byte. Whoever gets the message has to know the format's type bytes by heart, or look them up, before it means anything.

`Int64` is the worst case. The comment above the function says that it is refused here although `ReadFloat` takes it, but the message says none of that. Naming the type in words is not enough either, because "a whole number was expected, but the value has type 0x13 (64-bit whole number)" looks like a contradiction. The message also has to say which types this read accepts, and then the reason for the refusal is plain.

The failures that happen after the type byte is accepted have a different gap. `readBytes` reports how many bytes it wanted and how many are left, but not what kind of value it was reading. `readLength` reports a negative length without saying which kind of text carried it. The `WideString` branch of `ReadString` gives the number of code units but no byte counts, although `readBytes` does give them for the same sort of failure.

I want to extend the text of these errors and leave the decoding alone. Accepting `Int64` in `ReadInteger` when the value fits would remove one confusing message, but it would change which files are valid, and the comment above `readIntegerOfType` states the refusal as a rule. Better wording also helps with the other mismatches, such as a text where a number belongs.

The words come from a small function, `typeWords`, which switches over the `TValueType` enumerators. I take its vocabulary from the messages that exist already, so it says "whole number" and "text" instead of "integer" and "string". The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a type is added later. For a byte that is no known type it returns an empty view, and `describeType` then gives the bare hex digits. A message about 0x07 therefore still says "type 0x07", because there is nothing truthful to add.

The three default branches share one sentence pattern, so I build it in a single helper, `mismatch`. It takes the noun, the type byte and the list of accepted types. The list stays in each read, next to the cases it mirrors, where a mismatch between the two is easy to notice. I print the accepted types as hex only. `ReadFloat` accepts six types, and spelling each of them out in words would make the message too long for a dialog.

As an example, take `ReadInteger` on a value that starts with the byte 13. Today the text passed to `Fail` is "a whole number was expected, but the value has type 0x13". With the new code it is "a whole number was expected, but the value has type 0x13 (64-bit whole number); the accepted types are 0x02, 0x03 and 0x04". The old text remains whole at the front, and the read still fails at the same point.

For a cut-off value, take the byte 04 followed by only two payload bytes. `readUnsigned(4)` asks for four bytes, and today the text is "the data ends inside a value (4 bytes wanted, 2 left)". The new text continues with "; the value has type 0x04 (32-bit whole number)". This matters more for texts, where a wanted count of 4 can mean either a length field or four characters, and the type at least tells the reader which layout to look at.

`readBytes` and `readLength` do not receive the type as a parameter. I could pass it through `readUnsigned` and the others, but that would change private signatures in the class declaration just for the sake of an error text. The reader already keeps `valueStart_`, and the byte at that offset is the type byte, so `typeNote` reads it again from there. This relies on the type byte having been consumed before any payload is read. I put that condition in the comment on the helper, because a future payload read without a type byte would break it.

The UTF-16 branch needs a little care. It compares `units` with half of the bytes left, so that the doubling before `readBytes` cannot overflow. To state the bytes wanted, the message has to double `units` on the path where that comparison has failed. This is still safe, because `readLength` returns a non-negative 32-bit signed value. Its maximum is 2^31 - 1, and twice that fits in 32 unsigned bits. I extend the comment to say so, since the present reasoning covers only the successful path.

For instance, a `WideString` that declares 5 units and has 4 bytes after its length fails because 5 is greater than 2. Today the text is "the data ends inside a text of 5 UTF-16 code units". The new text adds " (10 bytes wanted, 4 left); the value has type 0x12 (UTF-16 text)". The counts come from the same `shortfall` helper that `readBytes` uses, so the two messages cannot drift apart in form.

Callers see one difference, which is longer text in the `TReadError`. The chart's own readers call `ReadInteger`, `ReadFloat` and `ReadString` and use the values they return, and none of those values change. Some of them also call `Fail` with their own message, and that text stays exactly as they wrote it. Tests that look for a fragment of the old wording still find it, because I only append. A test that compares a whole message would notice, so the existing message checks still have to be looked at for that.

New tests should pin down the `Int64` refusal with its list of accepted types, a text found where a float was wanted, and a number found where a text was wanted. An unknown byte should appear as bare hex with no empty parentheses after it. A long text with the length bytes FF FF FF FF should report -1 together with type 0x0C, and the 5-unit UTF-16 case should give both byte counts. One case should hold exactly enough bytes for its UTF-16 text and read successfully, which shows that the boundary has not moved.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <string_view>
 
@@ -22,6 +23,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", type);
     return text;
+}
+
+// What a type byte stands for, in the words that the messages use for values. Empty for a byte that
+// is no known type.
+std::string_view typeWords(std::uint8_t type) {
+    switch (static_cast<TValueType>(type)) {
+    case TValueType::Int8: return "8-bit whole number";
+    case TValueType::Int16: return "16-bit whole number";
+    case TValueType::Int32: return "32-bit whole number";
+    case TValueType::Int64: return "64-bit whole number";
+    case TValueType::Extended: return "80-bit floating-point number";
+    case TValueType::Double: return "64-bit floating-point number";
+    case TValueType::String: return "short text";
+    case TValueType::LongString: return "long text";
+    case TValueType::WideString: return "UTF-16 text";
+    case TValueType::Utf8String: return "UTF-8 text";
+    }
+    return {};
+}
+
+// Adds the words to the hex digits, such as 0x13 (64-bit whole number). An unknown type keeps the
+// digits alone.
+std::string describeType(std::uint8_t type) {
+    const std::string_view words = typeWords(type);
+    if (words.empty()) return typeName(type);
+    return typeName(type) + " (" + std::string(words) + ")";
+}
+
+// The message for a value whose type the read does not take. It ends with the types that the read
+// does take, so a refused 64-bit whole number explains itself.
+std::string mismatch(const std::string& wanted, std::uint8_t type, std::initializer_list<TValueType> accepted) {
+    std::string what = wanted + " was expected, but the value has type " + describeType(type) +
+                       "; the accepted types are ";
+    std::size_t listed = 0;
+    for (const TValueType candidate : accepted) {
+        if (listed > 0) what += listed + 1 == accepted.size() ? " and " : ", ";
+        what += typeName(static_cast<std::uint8_t>(candidate));
+        ++listed;
+    }
+    return what;
+}
+
+// The byte counts for a value that the data cuts off.
+std::string shortfall(std::size_t wanted, std::size_t left) {
+    return "(" + std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left)";
+}
+
+// Names the type of the value that begins at valueStart, for messages about its payload. The type
+// byte must have been consumed already, which puts valueStart inside the data.
+std::string typeNote(std::span<const char> bytes, std::size_t valueStart) {
+    return "; the value has type " + describeType(static_cast<std::uint8_t>(bytes[valueStart]));
 }
 
 // Truncating to the unsigned type keeps the width, and converting to T gives the two's-complement
@@ -53,8 +105,8 @@
     // Compares against the count of bytes left rather than position_ + count, so a huge count
     // cannot wrap the sum.
     if (count > bytes_.size() - position_)
-        Fail("the data ends inside a value (" + std::to_string(count) + " bytes wanted, " +
-             std::to_string(bytes_.size() - position_) + " left)");
+        Fail("the data ends inside a value " + shortfall(count, bytes_.size() - position_) +
+             typeNote(bytes_, valueStart_));
     const std::span<const char> part = bytes_.subspan(position_, count);
     position_ += count;
     return part;
@@ -74,7 +126,8 @@
     case TValueType::Int8: return signExtended<std::int8_t>(readUnsigned(1));
     case TValueType::Int16: return signExtended<std::int16_t>(readUnsigned(2));
     case TValueType::Int32: return signExtended<std::int32_t>(readUnsigned(4));
-    default: Fail("a whole number was expected, but the value has type " + typeName(type));
+    default:
+        Fail(mismatch("a whole number", type, {TValueType::Int8, TValueType::Int16, TValueType::Int32}));
     }
 }
 
@@ -102,14 +155,18 @@
     // The type byte is already consumed, so the integer read dispatches on it directly instead of
     // reading another.
     case TValueType::Int32: return readIntegerOfType(type);
-    default: Fail("a number was expected, but the value has type " + typeName(type));
+    default:
+        Fail(mismatch("a number", type,
+                      {TValueType::Int8, TValueType::Int16, TValueType::Int32, TValueType::Extended,
+                       TValueType::Int64, TValueType::Double}));
     }
 }
 
 // Read as signed, so FF FF FF FF is refused as -1 rather than taken as about four billion.
 std::size_t TTypedValueReader::readLength() {
     const std::int32_t length = signExtended<std::int32_t>(readUnsigned(4));
-    if (length < 0) Fail("a text of negative length " + std::to_string(length));
+    if (length < 0)
+        Fail("a text of negative length " + std::to_string(length) + typeNote(bytes_, valueStart_));
     return static_cast<std::size_t>(length);
 }
 
@@ -124,12 +181,18 @@
     case TValueType::WideString: {
         const std::size_t units = readLength();
         // Checks the units against half of the bytes left before doubling, so 2 * units cannot
-        // overflow.
-        if (units > (bytes_.size() - position_) / 2)
-            Fail("the data ends inside a text of " + std::to_string(units) + " UTF-16 code units");
+        // overflow. The message may double them too: a length is at most 2^31 - 1, and twice that
+        // still fits in 32 bits.
+        const std::size_t left = bytes_.size() - position_;
+        if (units > left / 2)
+            Fail("the data ends inside a text of " + std::to_string(units) + " UTF-16 code units " +
+                 shortfall(2 * units, left) + typeNote(bytes_, valueStart_));
         return NarrowUtf16Le(text(readBytes(2 * units)));
     }
-    default: Fail("a text was expected, but the value has type " + typeName(type));
+    default:
+        Fail(mismatch("a text", type,
+                      {TValueType::String, TValueType::LongString, TValueType::WideString,
+                       TValueType::Utf8String}));
     }
 }
 
